The fault checks of the pressure unit sit in one long test, so a single fault can't be run or reported on its own, and the low external air warning needs a special branch there. They also don't check which state the unit is in before a time limit expires. Some cases are untested: a zero reading just above the accepted range, an external supply that is sufficient, and one that recovers. Two loading tests don't fully check that the compressor and both tank valves are off at the end. Please make each fault a separate test, close these gaps, and keep every existing check.

FaultsAndTheirTimeLimits holds a table of seven cases and runs them in one loop. Each pass builds a fresh Pmu, provokes the fault, checks that the error is absent at notBeforeMs and present once at byMs, then, in every case but the external air one, checks the shut-down. The checks are sound, but the test runner sees one test. If the 150 s vacuum cycle breaks, the test reported as failed is the whole table, with the case named only in the failure's trace, and I can't select that case without running the others.

The loop also mixes two behaviours. Six cases are faults that end in WAIT_RESET. The seventh, external air below 4500 mbar, is a warning that leaves the unit in IDLE. The loop tells them apart with `if (c.v1 == 10)` and a `continue`, so a reader has to know error values to see which checks apply to which row.

There is a weaker spot in what the loop observes. At notBeforeMs it only asks that the expected error has not been raised yet and says nothing about what the unit is doing. The error values tell the faults apart, but the test never pins down that the vacuum limit runs out while the vacuum tank is being loaded, or that the zero fault comes out of the calibration.

For the faults I use a value-parameterized googletest suite. Each row becomes its own test with a readable name and can be filtered like any other. I considered keeping the loop and only adding rows, but that leaves the single report and the branch in place. Seven handwritten tests would repeat the timing and shut-down code seven times. The rows share the same steps, which is what TEST_P is for.

Each row gets a field for the state the unit must be in just before the limit: CALIBRATING for the zero readings, RUN_NEGATIVE and RUN_POSITIVE for the tank cycles, and IDLE for the saturated integral. These follow from the setups. With an empty vacuum tank the unit loads vacuum first. With vacuum at 820, above the minimum of 780, and an empty positive tank, it loads the positive one. With both tanks loaded it rests in IDLE while the meniscus regulation runs.

Take the vacuum case with a broken compressor. Today, at 19500 ms, the test sees a count of 0 for (61, 1, 2) and moves on, and by 21000 ms it sees a count of 1. With the new field it also requires RUN_NEGATIVE at 19500 ms. If the unit were sitting in START or IDLE at that moment, the present test would say nothing about it, whereas the new one fails at that check.

The zero calibration is checked on only one side of its range. The unit's limits are 900 and 1100. The present tests accept both of those values and refuse 899, but nothing tries a reading above the range. I add 1101 next to 899 with the same expected error, (61, 7, 0), and the same window from 4900 to 5600 ms. A version that compared only against the lower limit passes today and fails on the new row.

The accepted readings, 900 and 1100, currently share a loop as well. Its ASSERT_TRUE returns from the whole test, so if 900 fails to reach IDLE, 1100 is never tried. Turning the pair into parameters makes them independent. I keep the literal values instead of the unit's constants, so a changed constant still shows up as a failure.

The external air warning becomes a plain test of its own. It keeps the present timing: no warning at 2500 ms, one at 3000 ms with the unit in IDLE, and two after another 500 ms. Then it goes one step further and restores the supply to 5600 mbar. The existing comment says the warning repeats while the supply stays low, so it should stop once the supply is back.

That recovery check needs some care. The next repetition may fall due right after the supply is restored, before the sensor reading has followed. So I let 500 ms pass, take the count as it then stands, and require it to be unchanged after another 2000 ms. Asserting exactly two would tie the test to the phase of the repetition timer, which is not the point here.

I also add the opposite case, a supply of 4600 mbar. That is above the 4500 mbar limit but below the 5400 mbar minimum set for the positive tank, so it separates the two thresholds. After 5000 ms the unit must be in IDLE with no error 61 of any kind. Together with the 4400 mbar test this brackets the limit without depending on how the sensor rounds a reading at exactly 4500.

The shut-down checks move into the fixture in two steps. One helper checks that the pump motor and both tank valves are 0; the other adds WAIT_RESET, the fault latch, the closed vacuum valve, the zero regulator output and the "Fault!" text. All the checks from the loop survive. Failures will point at lines inside the helpers, but each test calls a helper only once, so the test name is enough to find the cause.

The smaller helper also closes a gap in the loading tests. The test where the tanks recover before the start checks the pump and the vacuum valve but not the positive valve. The one where positive loading gives way ends in IDLE without looking at the pump or valves at all. The start-up test checks the pump and positive valve on reaching IDLE, and there the vacuum valve is already closed by then. All three can use the same full check.

Setting the printer state and then waiting for a unit state is a pair repeated across these tests, so I give the fixture one method for it, with the printer state defaulting to 1 because two tests start with 3. It returns the same bool as RunTo, so the callers keep their ASSERT_TRUE and their limits. The fault and warning tests still set the printer state directly, because they run for fixed times instead of waiting for a state. googletest also needs a way to print a row, since its default for a struct with a std::function is a byte dump; a small PrintTo writes the row's name and needs the ostream header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     bool RunTo(Status s, std::int64_t limitMs) {
         return RunUntil([&] { return State() == s; }, limitMs);
     }
+    // The machine is built: the printer state changes and the unit comes to the given state.
+    bool PowerUp(Status s, std::int64_t limitMs, int printerState = 1) {
+        app.SetPrinterState(printerState);
+        return RunTo(s, limitMs);
+    }
+    // The compressor stands still and both tanks are shut off from it.
+    void ExpectCompressorOff() {
+        EXPECT_EQ(machine.Pmu.PumpMotor, 0);
+        EXPECT_EQ(machine.Pmu.NegativeTankValve, 0);
+        EXPECT_EQ(machine.Pmu.PositiveTankValve, 0);
+    }
+    // What every fault leaves behind until the operator's reset.
+    void ExpectShutDown() {
+        EXPECT_EQ(State(), Status::WAIT_RESET);
+        EXPECT_EQ(machine.Pmu.FaultLatch, 1);
+        ExpectCompressorOff();
+        EXPECT_EQ(machine.Ink.NegativePressureValve[0], 0);
+        EXPECT_EQ(machine.Pmu.RegulatorOut.Raw(), 0);
+        EXPECT_STREQ(PmuUnit().PmuStatusText, "Fault!");
+    }
     void Loaded() {
         board->setVacuum(820);
         board->setPositive(5600);
@@ -59,8 +80,7 @@
     t.StoreSpan(1400, 100);
     t.RunMs(500);
     EXPECT_EQ(t.State(), Status::CONFIG) << "waits for the machine to be built";
-    t.app.SetPrinterState(1);
-    ASSERT_TRUE(t.RunTo(Status::CALIBRATING, 1000));
+    ASSERT_TRUE(t.PowerUp(Status::CALIBRATING, 1000));
     EXPECT_EQ(PmuUnit().CalibrationSource, pmu::kSourceEeprom);
     t.RunMs(20);
     EXPECT_STREQ(PmuUnit().PmuStatusText, "Zero calibration");
@@ -82,8 +102,7 @@
     EXPECT_EQ(t.machine.Pmu.PumpMotor, 1);
     ASSERT_TRUE(t.RunTo(Status::IDLE, 40000));
     EXPECT_GE(t.board->positive(), 5790);
-    EXPECT_EQ(t.machine.Pmu.PumpMotor, 0);
-    EXPECT_EQ(t.machine.Pmu.PositiveTankValve, 0);
+    t.ExpectCompressorOff();
     EXPECT_EQ(PmuUnit().PumpSwitchings, 2);
     EXPECT_EQ(PmuUnit().NegativeValveSwitchings, 2);
     EXPECT_EQ(PmuUnit().PositiveValveSwitchings, 2);
@@ -109,8 +128,7 @@
 TEST(PmuUnit, MeniscusRegulationRunsEveryTwoSecondsAndPausesDuringAJob) {
     Pmu t("02");
     t.Loaded();
-    t.app.SetPrinterState(1);
-    ASSERT_TRUE(t.RunTo(Status::IDLE, 1000));
+    ASSERT_TRUE(t.PowerUp(Status::IDLE, 1000));
     EXPECT_EQ(PmuUnit().CalibrationSource, pmu::kSourceNone) << "the high-precision sensor needs no zero";
     ASSERT_TRUE(t.RunUntil([&] { return t.Phase() == pmu::Meniscus::RUNNING; }, 5000));
 
@@ -145,93 +163,126 @@
     EXPECT_EQ(t.Phase(), pmu::Meniscus::RUNNING);
 }
 
-TEST(PmuUnit, FaultsAndTheirTimeLimits) {
-    struct Case {
-        const char* name;
-        std::function<void(Pmu&)> setUp;
-        int code, v1, v2;
-        std::int64_t notBeforeMs, byMs;  // after the printer state turned 1
-        bool externalAir = false;
-        const char* hardware = "02";
-    };
-    const std::vector<Case> cases = {
-        {"zero reading 899",
+// One fault that stops the unit: how it is provoked, the state it comes out of, and its error (61, v1, v2).
+struct FaultCase {
+    const char* name;  // the last part of the test's name
+    const char* hardware;
+    Status during;  // the unit's state until the fault
+    std::function<void(Pmu&)> setUp;
+    int v1, v2;
+    std::int64_t notBeforeMs, byMs;  // after the printer state turned 1
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> FaultCases() {
+    return {
+        {"ZeroReadingBelowTheRange", "01", Status::CALIBRATING,
          [](Pmu& t) {
              t.StoreSpan(1400, 100);
              t.board->physics().zeroRaw = 899;
          },
-         61, 7, 0, 4900, 5600, false, "01"},
-        {"vacuum without progress", [](Pmu& t) { t.board->setCompressorBroken(true); }, 61, 1, 2, 19500, 21000},
-        {"positive without progress",
+         7, 0, 4900, 5600},
+        {"ZeroReadingAboveTheRange", "01", Status::CALIBRATING,
+         [](Pmu& t) {
+             t.StoreSpan(1400, 100);
+             t.board->physics().zeroRaw = 1101;
+         },
+         7, 0, 4900, 5600},
+        {"VacuumWithoutProgress", "02", Status::RUN_NEGATIVE,
+         [](Pmu& t) { t.board->setCompressorBroken(true); }, 1, 2, 19500, 21000},
+        {"PositiveWithoutProgress", "02", Status::RUN_POSITIVE,
          [](Pmu& t) {
              t.board->setVacuum(820);
              t.board->setCompressorBroken(true);
          },
-         61, 1, 1, 19500, 21000},
-        {"vacuum cycle over 150 s", [](Pmu& t) { t.board->physics().vacuumGainPerS = 0.4; }, 61, 4, 0, 149500, 151500},
-        {"positive cycle over 150 s",
+         1, 1, 19500, 21000},
+        {"VacuumCycleOver150s", "02", Status::RUN_NEGATIVE,
+         [](Pmu& t) { t.board->physics().vacuumGainPerS = 0.4; }, 4, 0, 149500, 151500},
+        {"PositiveCycleOver150s", "02", Status::RUN_POSITIVE,
          [](Pmu& t) {
              t.board->setVacuum(820);
              t.board->physics().positiveGainPerS = 4;
          },
-         61, 5, 0, 149500, 151500},
-        {"integral saturated 11 times",
+         5, 0, 149500, 151500},
+        {"IntegralSaturated11Times", "02", Status::IDLE,
          [](Pmu& t) {
              t.Loaded();
              t.board->physics().meniscusLossMbar = 50;
          },
-         61, 6, 0, 20000, 60000},
-        {"external air below 4500 mbar",
-         [](Pmu& t) {
-             t.Loaded();
-             t.board->setExternalAir(4400);
-         },
-         61, 10, 0, 2500, 3000, true},
+         6, 0, 20000, 60000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pmu t(c.hardware, c.externalAir);
-        c.setUp(t);
-        t.app.SetPrinterState(1);
-        t.RunMs(c.notBeforeMs);
-        EXPECT_EQ(t.app.Count(c.code, c.v1, c.v2), 0);
-        t.RunMs(c.byMs - c.notBeforeMs);
-        EXPECT_EQ(t.app.Count(c.code, c.v1, c.v2), 1);
-        if (c.v1 == 10) {
-            // A warning only: the unit stays up and repeats it while the supply stays low.
-            EXPECT_EQ(t.State(), Status::IDLE);
-            t.RunMs(500);
-            EXPECT_EQ(t.app.Count(61, 10), 2);
-            continue;
-        }
-        t.RunMs(50);
-        EXPECT_EQ(t.State(), Status::WAIT_RESET);
-        EXPECT_EQ(t.machine.Pmu.FaultLatch, 1);
-        EXPECT_EQ(t.machine.Pmu.PumpMotor, 0);
-        EXPECT_EQ(t.machine.Pmu.NegativeTankValve, 0);
-        EXPECT_EQ(t.machine.Pmu.PositiveTankValve, 0);
-        EXPECT_EQ(t.machine.Ink.NegativePressureValve[0], 0);
-        EXPECT_EQ(t.machine.Pmu.RegulatorOut.Raw(), 0);
-        EXPECT_STREQ(PmuUnit().PmuStatusText, "Fault!");
-        // The operator's reset starts the unit again.
-        t.machine.Pmu.FaultLatch = 0;
-        t.RunMs(50);
-        EXPECT_NE(t.State(), Status::WAIT_RESET);
-    }
-}
-
-TEST(PmuUnit, ZeroReadingsAtTheLimitsAreAccepted) {
-    for (int zero : {900, 1100}) {
-        Pmu t;
-        t.StoreSpan(1400, 100);
-        t.board->physics().zeroRaw = zero;
-        t.Loaded();
-        t.app.SetPrinterState(1);
-        ASSERT_TRUE(t.RunTo(Status::IDLE, 6000)) << zero;
-        EXPECT_EQ(PmuUnit().ZeroRaw, zero);
-        EXPECT_EQ(t.app.Count(61), 0);
-    }
-}
+}
+
+class PmuFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PmuFault, StopsTheUnitAtItsTimeLimit) {
+    const FaultCase& c = GetParam();
+    Pmu t(c.hardware);
+    c.setUp(t);
+    t.app.SetPrinterState(1);
+    t.RunMs(c.notBeforeMs);
+    EXPECT_EQ(t.app.Count(61, c.v1, c.v2), 0);
+    EXPECT_EQ(t.State(), c.during);
+    t.RunMs(c.byMs - c.notBeforeMs);
+    EXPECT_EQ(t.app.Count(61, c.v1, c.v2), 1);
+    t.RunMs(50);
+    t.ExpectShutDown();
+    // The operator's reset starts the unit again.
+    t.machine.Pmu.FaultLatch = 0;
+    t.RunMs(50);
+    EXPECT_NE(t.State(), Status::WAIT_RESET);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PmuFault, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& fault) { return std::string(fault.param.name); });
+
+// A warning only: the unit stays up and repeats it while the supply stays low.
+TEST(PmuUnit, LowExternalAirWarnsUntilTheSupplyReturns) {
+    Pmu t("02", true);
+    t.Loaded();
+    t.board->setExternalAir(4400);
+    t.app.SetPrinterState(1);
+    t.RunMs(2500);
+    EXPECT_EQ(t.app.Count(61, 10, 0), 0);
+    t.RunMs(500);
+    EXPECT_EQ(t.app.Count(61, 10, 0), 1);
+    EXPECT_EQ(t.State(), Status::IDLE);
+    t.RunMs(500);
+    EXPECT_EQ(t.app.Count(61, 10), 2);
+    // One more may fall due before the reading follows the supply; after that there is none.
+    t.board->setExternalAir(5600);
+    t.RunMs(500);
+    const int warned = t.app.Count(61, 10);
+    t.RunMs(2000);
+    EXPECT_EQ(t.app.Count(61, 10), warned);
+    EXPECT_EQ(t.State(), Status::IDLE);
+}
+
+TEST(PmuUnit, ExternalAirAboveItsMinimumRaisesNothing) {
+    Pmu t("02", true);
+    t.Loaded();
+    t.board->setExternalAir(4600);  // less than the compressor's own minimum, but enough for a supply
+    t.app.SetPrinterState(1);
+    t.RunMs(5000);
+    EXPECT_EQ(t.State(), Status::IDLE);
+    EXPECT_EQ(t.app.Count(61), 0);
+}
+
+// The lowest and the highest zero reading the calibration takes.
+class PmuZeroLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(PmuZeroLimit, IsAccepted) {
+    Pmu t;
+    t.StoreSpan(1400, 100);
+    t.board->physics().zeroRaw = GetParam();
+    t.Loaded();
+    ASSERT_TRUE(t.PowerUp(Status::IDLE, 6000));
+    EXPECT_EQ(PmuUnit().ZeroRaw, GetParam());
+    EXPECT_EQ(t.app.Count(61), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, PmuZeroLimit, ::testing::Values(900, 1100));
 
 TEST(PmuUnit, NoStoredSpanSkipsTheZeroCalibration) {
     Pmu t;  // the board's banks hold nothing valid, the parameters no span
@@ -246,12 +297,10 @@
     Pmu t("02");
     t.Loaded();
     t.board->setVacuum(700);
-    t.app.SetPrinterState(1);
-    ASSERT_TRUE(t.RunTo(Status::START, 1000));
+    ASSERT_TRUE(t.PowerUp(Status::START, 1000));
     t.board->setVacuum(800);  // the tank reads high again before the loading begins
     ASSERT_TRUE(t.RunTo(Status::IDLE, 1000));
-    EXPECT_EQ(t.machine.Pmu.PumpMotor, 0);
-    EXPECT_EQ(t.machine.Pmu.NegativeTankValve, 0);
+    t.ExpectCompressorOff();
     EXPECT_EQ(PmuUnit().PumpSwitchings, 2);
 }
 
@@ -259,8 +308,7 @@
     Pmu t("02");
     t.board->setVacuum(820);
     t.board->setPositive(4000);
-    t.app.SetPrinterState(1);
-    ASSERT_TRUE(t.RunTo(Status::RUN_POSITIVE, 1000));
+    ASSERT_TRUE(t.PowerUp(Status::RUN_POSITIVE, 1000));
     t.board->setVacuum(700);
     ASSERT_TRUE(t.RunTo(Status::RUN_NEGATIVE, 100));
     EXPECT_EQ(t.machine.Pmu.PositiveTankValve, 0);
@@ -268,6 +316,7 @@
     t.board->setPositive(5500);  // above the minimum by now: the interrupted loading still resumes
     ASSERT_TRUE(t.RunTo(Status::RUN_POSITIVE, 10000));
     ASSERT_TRUE(t.RunTo(Status::IDLE, 10000));
+    t.ExpectCompressorOff();
     EXPECT_GE(t.board->positive(), 5790);
 }
 
@@ -275,8 +324,7 @@
     Pmu t("02");
     t.Loaded();
     machine_test::Parameters::Set("Motion.Carriage.InkTanksHeight", 60);  // more vacuum than the regulator can give
-    t.app.SetPrinterState(1);
-    ASSERT_TRUE(t.RunTo(Status::IDLE, 1000));
+    ASSERT_TRUE(t.PowerUp(Status::IDLE, 1000));
     t.RunMs(1000);
     EXPECT_EQ(t.machine.Ink.NegativePressureValve[0], 1);
     EXPECT_EQ(PmuUnit().RefillAfterStart, 1);
@@ -289,16 +337,14 @@
 TEST(PmuUnit, FallOfThePrinterStateReconfiguresAndTheDegasserWarnsOnce) {
     Pmu t("02");
     t.Loaded();
-    t.app.SetPrinterState(3);
-    ASSERT_TRUE(t.RunTo(Status::IDLE, 1000));
+    ASSERT_TRUE(t.PowerUp(Status::IDLE, 1000, 3));
     t.board->setDegasserTrap(true);
     t.RunMs(1000);
     EXPECT_EQ(t.app.Count(61, 9), 1);
     t.app.SetPrinterState(0);
     t.RunMs(50);
     EXPECT_EQ(t.State(), Status::CONFIG);
-    t.app.SetPrinterState(1);
-    ASSERT_TRUE(t.RunTo(Status::IDLE, 1000));
+    ASSERT_TRUE(t.PowerUp(Status::IDLE, 1000));
 }
 
 // A machine built again while its loop stood (a field-bus fault stopped the loop during a cleaning's purge, and the
@@ -308,8 +354,7 @@
 TEST(PmuUnit, AMachineBuiltAgainWhileItsLoopStoodConfiguresTheNewBoard) {
     Pmu t("02");
     t.Loaded();
-    t.app.SetPrinterState(3);
-    ASSERT_TRUE(t.RunTo(Status::IDLE, 1000));
+    ASSERT_TRUE(t.PowerUp(Status::IDLE, 1000, 3));
     ASSERT_TRUE(t.RunUntil([&] { return t.Phase() == pmu::Meniscus::RUNNING; }, 5000));
     // The purge pushes the meniscus past atmosphere; the loop stops there.
     t.board->setMeniscus(-300);
